The sheet painter tests check how many pages PaintSheet asks for, but they never look at what lands on those pages. PaintSheet could put an image on the wrong page, print it twice, leave it out or ignore its cell's position, and the printing test would still pass. The tests should pin down that each of the nine images prints exactly once, at the place the layout gives it. They should also pin down that a refused new page ends the printing, and that title and subtitle appear above the first row.

The printing test hands PaintSheet nine 32 images and a page of 500 by 400 layout pixels, with a callback that counts the new pages. It then checks that PaintSheet returns true, that the count is 1, and that a callback answering false makes PaintSheet return false. The target image is created and given to the painter, but no pixel of it is ever read.

That is the gap. A return value and a counter describe the paging, not the printing. If PaintSheet called the callback at the right moment but drew no cell, drew every cell at the same spot, or drew the ninth image before moving to the next page, all three checks would still hold. A user who prints a sheet would see such a fault at once.

The target also could not be examined as it stands. It is never filled, so its starting contents are undefined. Both pages are painted over the same pixels, because the counting callback keeps nothing of the finished page. Before any check on content makes sense, each page needs a white start and its own copy.

I therefore want a helper that prints a whole sheet and returns one image per page. Its callback saves the current target, whitens it and answers true, and the last page is saved when PaintSheet returns. The helper expects PaintSheet to succeed, so the present check on the true result survives. The number of returned pages is one more than the number of callback calls, so two pages say exactly what a count of 1 says now.

The saved page has to be a deep copy. A plain QImage copy shares its pixel data, and filling the target afterwards would detach it from the data the active painter is writing to. Calling copy() leaves the target as the sole owner of its pixels, so the painter keeps drawing into the image that the test reads later.

To recognise an image on a page, I give one pixel of each image the colour RGB(255, 0, image). The captions are black text on white, so they should not produce a saturated red with no green. An exact comparison then finds the marks, and the blue channel says which image each one belongs to. Searching the whole page, rather than probing one expected pixel, also reveals a second copy or a mark in the wrong place.

The choice of pixel matters. The layout starts a new page with a row top of 0, and a cell's surface goes CellSurfaceRise, which is 2, above its row's top. The top rows of an image on such a row can thus fall outside the page. A mark in the top-left corner would be lost there for a reason that has nothing to do with this test, so I put the mark in the bottom-left corner.

For the expected positions I prefer asking LayOutSheet over writing out nine coordinates. The painter's job is to draw what the layout decides, so the test should compare those two. The area gets the printable size, the default FirstRowTop of 48 and CaptionBlockHeight as RowFooter, which is how the header describes a print job. Hard-coded coordinates would repeat the layout's arithmetic and would break in this file whenever the layout rules change.

Image 0 shows the numbers. Four cells of 112 take 448 of the 500 pixels, so the row starts at 26, and the image sits Int((112 - 31) / 2) = 40 further right. Its surface starts at 48 - 2 = 46, and its bottom row is 31 below that. The mark belongs at (66, 77) on the first page. Under the present checks it may be anywhere or missing, while the new check accepts only that single point and no mark on the second page.

Image 8 is the more telling case. The second row's top is 48 + 31 + 50 = 129, which does not pass 400 - 256 = 144, but the next one, 210, does. The ninth image therefore opens the second page with a row top of 0, and its mark belongs at (66, 29) there. Today, drawing it on the first page goes unnoticed as long as the callback runs once. With the new check, both pages report the mistake.

The refusal needs content checks too. A false result alone does not say whether PaintSheet stopped or carried on over the old page and reported the failure at the end. I print once more into a fresh white target with a callback that refuses. Images 0 to 7 must each have one mark and image 8 none. If the painter went on after the refusal, image 8 would leave its mark near the top of the first page.

The title block has the same weakness. The neighbouring test measures FirstRowTop, but nothing shows that a title is actually printed in the space it reserves. I print a single image three times: without text, with only a title, and with only a subtitle. Dark pixels above the first cell surface must appear exactly when HasTitleBlock is true, so the untitled sheet also guards against stray drawing in that strip.

In that test I use a page 800 pixels high instead of 400. FirstRowTop then depends on the heights of the installed fonts, and on the shorter page it could come close to the limit of 144 where a new page begins. With 800 the limit is 544, so one page is safe. I do not compare exact image positions below a title, because a font height may be fractional and the resulting rounding is not what this test is about.

Nothing in the program has to change, since these are statements about behaviour the headers already describe. The file needs the vector header for the lists of pages and marks, and its opening comment should mention the new helpers next to the old ones. The two present conditions of the printing test, success with exactly one new page and failure on refusal, remain and become stricter.

@@ -3,10 +3,14 @@
  * layout. DrawCellSurface paints one cell into an image, MeasureTitleBlock sets where the first
  * row starts, PaintSheet drives a painter through the pages, and PreviewPage scales one page into
  * a small picture. SquareImages builds the documents, Paint sets pixels one at a time, and AnyDark
- * looks for drawn text in a region. The Caption font is built once at namespace scope, so every
- * test measures captions with the same metrics.
+ * looks for drawn text in a region. MarkImages gives each image a pixel in a colour of its own,
+ * PrintPages keeps every printed page as an image, and MarksOn finds an image's mark on a page.
+ * The Caption font is built once at namespace scope, so every test measures captions with the same
+ * metrics.
  */
 #include "glimworth/shell/sheet_painter.h"
+
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -34,6 +38,15 @@
 {
     document.Pixel(image, x, y, 0) = color;
     document.Pixel(image, x, y, 1) = transparency;
+}
+
+// Gives the bottom-left pixel of each image the colour RGB(255, 0, image). The bottom row is used
+// because a row that starts a new page has its surface 2 pixels above the page's top, where the
+// image's first rows can be cut off.
+void MarkImages(IconDocument& document)
+{
+    for (int image = 0; image < document.ImageCount(); ++image)
+        Paint(document, image, 0, document.Info(image).MaxY, RGB(255, 0, image));
 }
 
 // Scans the rectangle inclusively, row by row, and stops at the first pixel whose grey value is
@@ -48,6 +61,35 @@
 }
 
 const QFont Caption = SheetFont(SheetFonts().Caption);
+
+// Every pixel of the page that has exactly the colour MarkImages gave this image.
+std::vector<QPoint> MarksOn(const QImage& page, int image)
+{
+    std::vector<QPoint> marks;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == qRgb(255, 0, image))
+                marks.emplace_back(x, y);
+    return marks;
+}
+
+// Prints the whole sheet, each page on white, and returns one image per page. The pages are deep
+// copies, so that the painter and the target keep sharing the same pixels.
+std::vector<QImage> PrintPages(const IconDocument& document, const SheetText& text, const PageGeometry& page)
+{
+    QImage target(static_cast<int>(page.PhysicalWidth), static_cast<int>(page.PhysicalHeight), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    std::vector<QImage> pages;
+    const auto newPage = [&] {
+        pages.push_back(target.copy());
+        target.fill(Qt::white);
+        return true;
+    };
+    EXPECT_TRUE(PaintSheet(painter, newPage, document, text, page));
+    pages.push_back(target.copy());
+    return pages;
+}
 
 TEST(SheetPainter, PixelsBlendTowardWhiteAndTheTallestImageKeepsItsTopRows)
 {
@@ -110,19 +152,59 @@
     EXPECT_EQ(block.FirstRowTop, block.TitleHeight + block.SubTitleHeight + 90);
 }
 
+TEST(SheetPainter, TitleAndSubTitlePrintAboveTheFirstRow)
+{
+    const IconDocument document = SquareImages({32});
+    const PageGeometry page{500, 800, 0, 0, 500, 800};
+    SheetText title;
+    title.Title = "Sheet";
+    SheetText subTitle;
+    subTitle.SubTitle = "Sheet";
+    for (const SheetText& text : {SheetText{}, title, subTitle}) {
+        const std::vector<QImage> pages = PrintPages(document, text, page);
+        ASSERT_EQ(pages.size(), 1u);
+        // The strip ends where the first cell surface begins, so only title text can darken it.
+        const int strip = static_cast<int>(MeasureTitleBlock(text).FirstRowTop - CellSurfaceRise);
+        EXPECT_EQ(AnyDark(pages[0], QRect(0, 0, 500, strip)), text.HasTitleBlock())
+            << "title '" << text.Title << "', subtitle '" << text.SubTitle << "'";
+    }
+}
+
 TEST(SheetPainter, PrintingStartsOneNewPagePerPageOfCells)
 {
     IconDocument document = SquareImages({32, 32, 32, 32, 32, 32, 32, 32, 32});
     PageGeometry page{500, 400, 0, 0, 500, 400};
-    QImage target(500, 800, QImage::Format_RGB32);
+    MarkImages(document);
+    // Nine 32 images need more than one page here, so the callback that starts a new page runs
+    // exactly once, which makes two pages.
+    const std::vector<QImage> pages = PrintPages(document, SheetText{}, page);
+    ASSERT_EQ(pages.size(), 2u);
+
+    // Each image prints once, on the page and in the cell that the layout gives it.
+    SheetArea area;
+    area.Width = page.PrintableWidth;
+    area.Height = page.PrintableHeight;
+    area.RowFooter = CaptionBlockHeight(Caption);
+    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(document), area);
+    ASSERT_EQ(cells.size(), 9u);
+    for (const SheetCell& cell : cells) {
+        // The image's left in its 112 cell is Int((112 - 31) / 2) = 40, its bottom row is 31.
+        const QPoint mark(static_cast<int>(cell.X) + 40, static_cast<int>(cell.Y - CellSurfaceRise) + 31);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool here = static_cast<int>(i) == cell.Page;
+            EXPECT_EQ(MarksOn(pages[i], cell.Image), here ? std::vector<QPoint>{mark} : std::vector<QPoint>{})
+                << "image " << cell.Image << " on page " << i;
+        }
+    }
+
+    // When the new-page callback refuses, PaintSheet returns false and prints nothing more: the
+    // ninth image, the only one of the second page, is missing.
+    QImage target(500, 400, QImage::Format_RGB32);
+    target.fill(Qt::white);
     QPainter painter(&target);
-    int pages = 0;
-    // Nine 32 images need more than one page here, so the callback that starts a new page runs
-    // exactly once. Its true answer lets PaintSheet report success.
-    EXPECT_TRUE(PaintSheet(painter, [&] { return ++pages > 0; }, document, SheetText{}, page));
-    EXPECT_EQ(pages, 1);
-    // When the new-page callback refuses, PaintSheet returns false.
     EXPECT_FALSE(PaintSheet(painter, [] { return false; }, document, SheetText{}, page));
+    for (int image = 0; image < 9; ++image)
+        EXPECT_EQ(MarksOn(target, image).size(), image < 8 ? 1u : 0u) << "image " << image;
 }
 
 TEST(SheetPainter, ThePreviewFitsThePageIntoItsBoxOrStaysEmpty)
